The codec tests check that PutByte refuses a byte past the end of the buffer, but not that the refusal leaves the position and the last buffer byte alone. Negative positions and PutRawByte's range check are untested too. Please cover these, because frame building relies on them.

The RangeErrorAtBufferEnd test proves that PutByte throws TModbusRangeError in two cases: in RTU mode when pos equals kModbusBufSize, and in ASCII mode when pos is kModbusBufSize - 1. After each throw it assigns pos a new value straight away, so nothing looks at the state that the refused call leaves behind. PutRawByte, which appends the ":" and CR LF of an ASCII frame and the RTU CRC bytes, promises the same range check in the codec header, yet this test does not exercise it.

The ASCII case shows why the state matters. kModbusBufSize is 600, and the first PutByte stores 0x12 at index 599. The refused ASCII call then starts at pos 599 and has room for '1' but not for '2'. An implementation that stored '1' (0x31), moved pos to 600 and only then threw would pass the present lines. With the new checks it fails, because pos must still be 599 and buf[599] must still be 0x12. The codec as it stands passes, since it tests the range before it writes anything.

A negative position needs its own check because the upper bound does not catch it. With pos at -1, an ASCII append ends at 1, well below 600, so only the pos < 0 condition refuses it. I check both modes and confirm that pos stays -1. These checks belong in the existing test, because the 0x12 already stored there serves as the marker for an untouched byte and the following assignment resets pos anyway.

PutRawByte gets a separate test, so that a failure names the right function. It writes CR and LF into the last two bytes, which pins down that index 599 is still usable and that pos ends at 600. One more byte must throw and leave pos at 600, and a ":" at -1 must throw and leave pos at -1. I compare positions with kModbusBufSize rather than with a literal 600, so the checks follow the constant. No production code has to change.

@@ -81,13 +81,35 @@
   PutByte(buf, false, 0x12, pos);
   EXPECT_EQ(pos, kModbusBufSize);
   EXPECT_THROW(PutByte(buf, false, 0x12, pos), TModbusRangeError);
+  EXPECT_EQ(pos, kModbusBufSize);
   pos = kModbusBufSize - 1;
   EXPECT_THROW(PutByte(buf, true, 0x12, pos), TModbusRangeError);  // the second character would not fit
+  EXPECT_EQ(pos, kModbusBufSize - 1);
+  EXPECT_EQ(buf[kModbusBufSize - 1], 0x12);  // nor is the first one written
+  pos = -1;
+  EXPECT_THROW(PutByte(buf, false, 0x12, pos), TModbusRangeError);
+  EXPECT_THROW(PutByte(buf, true, 0x12, pos), TModbusRangeError);
+  EXPECT_EQ(pos, -1);
   pos = kModbusBufSize - 2;
   PutByte(buf, true, 0x3C, pos);
   EXPECT_EQ(buf[kModbusBufSize - 2], '3');
   EXPECT_EQ(buf[kModbusBufSize - 1], 'C');
 }
 
+TEST(PutRawByte, RangeErrorAtBufferEnd) {
+  uint8_t buf[kModbusBufSize];
+  int pos = kModbusBufSize - 2;
+  PutRawByte(buf, '\r', pos);
+  PutRawByte(buf, '\n', pos);  // the last byte that fits
+  EXPECT_EQ(pos, kModbusBufSize);
+  EXPECT_EQ(buf[kModbusBufSize - 2], '\r');
+  EXPECT_EQ(buf[kModbusBufSize - 1], '\n');
+  EXPECT_THROW(PutRawByte(buf, '\n', pos), TModbusRangeError);
+  EXPECT_EQ(pos, kModbusBufSize);
+  pos = -1;
+  EXPECT_THROW(PutRawByte(buf, ':', pos), TModbusRangeError);
+  EXPECT_EQ(pos, -1);
+}
+
 }  // namespace
 }  // namespace kavrin
